A typing template can press Tab or Enter several times only by repeating the field, so skipping five form fields means writing "{tab}{tab}{tab}{tab}{tab}". That is tedious to write and easy to miscount. Let the two key fields take a count after a colon, as in "{tab:3}" or "{enter:2}", with whole numbers from 1 to 99. A count on "{value}" or "{unit}", or a count that is empty, not a number or out of range, should be refused with a message that names the field and its position. Templates that are valid today must type exactly what they type now.

The need comes from how readings are entered into forms and spreadsheets. After a value is typed, the cursor often has to skip several cells, and the only way to express that today is to write the key field once per press. A template with five consecutive "{tab}" fields works, but it is hard to read and a missing or extra one is easy to overlook. A count inside the field says the same thing in one place.

The present code has no room for such a count. In Parse, everything between "{" and the first "}" becomes `name`, and `std::find_if` compares that whole string with the names in `kFields`. For "{tab:3}" the string is "tab:3", which equals no entry, so Parse throws the unknown-field error. That message is misleading as well, because the user did name a known field.

The natural place for the change is Parse rather than the code that produces the strokes. The `Part` type in the header is a variant of a QString and a `Field`, so a part has no place to store a number, and the header should stay as it is. It does not need to change, though: three Tab presses are simply three `Field::Tab` parts in a row, which is what "{tab}{tab}{tab}" already produces. If Parse expands the count into that many parts, whatever walks `parts_` afterwards gets a list of a kind it already handles.

I also consider expanding the count in the text before parsing, by replacing "{tab:3}" with three "{tab}" fields. I reject that because the error messages quote the template and give positions in it, and both would then refer to a text the user never wrote. Text() should also keep returning the template as given, which the comment at the start of Parse promises, probably because the settings store and compare that text. Expanding into parts leaves the text untouched.

Only keys should take a count. Typing the value three times in a row has no sensible use, and "{value:2}" looks more like a request for two decimals than for a repetition. Accepting it as a repetition would type something surprising, so it is better refused with a clear reason. This distinction belongs in the `kFields` table, next to each name. The table's `std::pair` entries have no descriptive member for a third item, so I turn them into a small struct with `name`, `field` and `isKey`.

That struct affects the two existing users of the table. KnownFields unpacks each pair with a structured binding of two names, which no longer compiles with three members, and Parse reads `first` and `second`. Both move to the named members. KnownFields keeps its order and its output, since the entries stay in the same order and the braces are added in the same way, now through a helper that the new messages share.

The split happens at the first colon of the field's body. Without a colon, the name is the whole body and the count is one, so "{value}{tab}" still yields one `Field::Value` part and one `Field::Tab` part. With a colon, the text before it is looked up and the text after it is the count. A colon outside a field is untouched, because ordinary characters go into `literal` before this point is reached.

For unknown names I keep the existing message and pass it the full body instead of the shortened name. The template "{foo:2}" is therefore still reported as unknown field {foo:2}, exactly as it is now. The same holds for "{:3}", whose name is empty and matches nothing in the table.

The count is read digit by digit instead of through QString's `toInt`. The conversion function is probably more lenient than I want, for example about surrounding spaces or a plus sign, and a template should have one obvious spelling. The helper accepts only the characters 0 to 9, so "{tab: 3}", "{tab:-1}" and "{tab:2:3}" are refused. Leading zeros are harmless, and "{tab:03}" means three. An empty count leaves the number at zero and fails the same lower check as "{tab:0}".

An upper limit is needed because each press becomes a part and later a real key stroke sent to another window. A slip such as "{tab:3000}" would keep that window busy with stray keys. A limit of 99 is far beyond any realistic form and still fits in two digits. The helper checks the limit inside its loop, so even a very long run of digits stops as soon as the number passes 99 and cannot overflow the int.

Take "{value}{tab:3}" with the reading "2.5" and a point as separator. Today Parse throws: Typing template "{value}{tab:3}": unknown field {tab:3}; the fields are {value}, {unit}, {tab}, {enter}. With the count understood, the parts are one `Field::Value` followed by three `Field::Tab`, and the strokes read as text are "2.5" followed by three tab characters. That equals the result of "{value}{tab}{tab}{tab}".

For a refused case, take "{value:2}". Today it is also called an unknown field, although {value} is in the very list the message prints. Afterwards the message says that the field {value} at position 1 takes no count and that the fields that take one are {tab}, {enter}. For "{tab:0}" the message quotes the count "0" and states the range from 1 to 99. Both remain `TypingTemplateError`, so code that catches the exception type keeps working; only the wording for these inputs differs. The new messages pass all their arguments in a single `arg` call, so a "%2" in the user's template is not mistaken for a placeholder.

The callers need no change. The command line options and the measure command pass their template text to Parse, so they accept the new form at once. The default template and the texts from TextOf contain no colon inside a field, so they take the branch without a count. New translatable strings appear in the existing "TypingTemplate" context, and the translation files will have to pick them up separately; until then the English text is shown.

Tests should pin down that "{value}{tab:3}" gives the same strokes as the written-out form, that "{enter:2}" works, and that 1 and 99 are accepted while 0 and 100 are refused. They should cover an empty count, a count with a letter, and a count on {value} and on {unit}. A literal before a counted key, as in "a{tab:2}b", is worth one case too, because it checks that the pending run is flushed once, before the repeated parts. Finally, "{foo:2}" should still give the unknown-field message with the full body in it.

@@ -1,8 +1,10 @@
 /*
  * Parses a typing template once into a list of literal runs and fields, then turns each reading
  * into key strokes by walking that list. Parse scans left to right, gathering characters into a
- * pending literal until a known {field} appears, so neighbouring text becomes one run. A stray
- * "}", an unclosed "{" or an unknown name throws TypingTemplateError with a translated message.
+ * pending literal until a known {field} appears, so neighbouring text becomes one run. A key
+ * field may carry a count, as in "{tab:3}", which Parse unfolds into that many parts. A stray
+ * "}", an unclosed "{", an unknown name or a count that does not fit its field throws
+ * TypingTemplateError with a translated message.
  * Strokes types literals, the value and the unit one character at a time and emits Tab and Enter
  * as keys. DecimalSeparatorChar supplies the character that Strokes puts in place of the value's
  * points.
@@ -13,22 +15,97 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace rangedesk::desktop {
 
 namespace {
 
-// The fields a template may name, in the order an error lists them, with their Field value.
-constexpr std::array<std::pair<const char*, int>, 4> kFields{{
-    {"value", 0},
-    {"unit", 1},
-    {"tab", 2},
-    {"enter", 3},
+// A field a template may name.
+struct FieldEntry {
+    const char* name;
+    int field;  // its Field value
+    bool isKey; // presses a key, so it may carry a count
+};
+
+// The fields a template may name, in the order an error lists them.
+constexpr std::array<FieldEntry, 4> kFields{{
+    {"value", 0, false},
+    {"unit", 1, false},
+    {"tab", 2, true},
+    {"enter", 3, true},
 }};
+
+// The most presses one field may ask for; a mistyped count should not flood the target window.
+constexpr int kMaxRepeats = 99;
+
+// A field as a template writes it, e.g. "{tab}".
+QString FieldText(const char* name) {
+    return QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
+}
 
 QString KnownFieldsText() {
     return TypingTemplate::KnownFields().join(QStringLiteral(", "));
+}
+
+// The fields that may carry a count, listed as KnownFieldsText lists them all.
+QString KeyFieldsText() {
+    QStringList names;
+    for (const FieldEntry& entry : kFields) {
+        if (entry.isKey) {
+            names << FieldText(entry.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a count of plain digits from 1 to kMaxRepeats; anything else, a sign or a space
+// included, gives nothing.
+std::optional<int> ParseRepeats(const QString& count) {
+    int repeats = 0;
+    for (const QChar c : count) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        repeats = repeats * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (repeats > kMaxRepeats) {
+            return std::nullopt;
+        }
+    }
+    // An empty count ends here as 0 too.
+    if (repeats < 1) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+// How often a field with a count is pressed, e.g. 3 for "{tab:3}". The whole template and the
+// position of the "{", counted from one, serve the messages.
+int RepeatsOf(const FieldEntry& entry, const QString& count, const QString& text,
+              qsizetype position) {
+    if (!entry.isKey) {
+        throw TypingTemplateError(
+            QCoreApplication::translate(
+                "TypingTemplate",
+                "Typing template \"%1\": the field %2 at position %3 takes no count; "
+                "the fields that take one are %4")
+                .arg(text, FieldText(entry.name), QString::number(position), KeyFieldsText())
+                .toStdString());
+    }
+    const std::optional<int> repeats = ParseRepeats(count);
+    if (!repeats) {
+        throw TypingTemplateError(
+            QCoreApplication::translate(
+                "TypingTemplate",
+                "Typing template \"%1\": the count \"%2\" of the field %3 at position %4 "
+                "is not a whole number from 1 to %5")
+                .arg(text, count, FieldText(entry.name), QString::number(position),
+                     QString::number(kMaxRepeats))
+                .toStdString());
+    }
+    return *repeats;
 }
 
 } // namespace
@@ -40,8 +117,8 @@
     QStringList names;
     // Builds the names in table order, e.g. "{value}", "{unit}", "{tab}", "{enter}", for the error
     // messages.
-    for (const auto& [name, field] : kFields) {
-        names << QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
+    for (const FieldEntry& entry : kFields) {
+        names << FieldText(entry.name);
     }
     return names;
 }
@@ -94,22 +171,30 @@
                     .arg(KnownFieldsText())
                     .toStdString());
         }
-        const QString name = text.mid(i + 1, close - i - 1);
+        const QString body = text.mid(i + 1, close - i - 1);
+        // In "{tab:3}" the name ends at the first ":" and the count follows it.
+        const qsizetype colon = body.indexOf(u':');
+        const QString name = colon < 0 ? body : body.left(colon);
         const auto known = std::find_if(kFields.begin(), kFields.end(), [&](const auto& f) {
-            return name == QLatin1String(f.first);
+            return name == QLatin1String(f.name);
         });
         if (known == kFields.end()) {
             throw TypingTemplateError(
                 QCoreApplication::translate(
                     "TypingTemplate",
                     "Typing template \"%1\": unknown field {%2}; the fields are %3")
-                    .arg(text, name, KnownFieldsText())
+                    .arg(text, body, KnownFieldsText())
                     .toStdString());
         }
         flushLiteral();
+        const int repeats =
+            colon < 0 ? 1 : RepeatsOf(*known, body.mid(colon + 1), text, i + 1);
         // The table's numbers follow the order of Field (Value, Unit, Tab, Enter), so the cast
-        // gives the matching field.
-        result.parts_.emplace_back(static_cast<Field>(known->second));
+        // gives the matching field. A count becomes that many equal parts, as if the field had
+        // been written out each time.
+        for (int n = 0; n < repeats; ++n) {
+            result.parts_.emplace_back(static_cast<Field>(known->field));
+        }
         // The loop's ++i then steps past the closing brace.
         i = close;
     }
